ReferenceURLHashCode is the form that the library's faster URL hash code is compared with, so its correctness should be plain from reading it. Today the piece sum is tangled into the main loop: it has a shortcut for whole codes, a second path that works digit by digit, and a silent assumption that no code has more than three digits. Please restructure this part so that the digit string and its 8-digit pieces are handled in one simple way, separate from the other sums, for a positive code of any length. Results and overflow errors must stay as they are.

ReferenceURLHashCode exists so that the library's faster form has something to be compared with. A reference is only worth having if a reader can check it by eye, and the piece sum does not meet that standard. Its definition is short: write the positive codes as decimal text one after another, cut that digit string into 8-digit pieces, and add the pieces. The loop hides this definition behind bookkeeping.

The loop has two ways to do the same work. If the current piece stays below 8 digits, it multiplies piece by 10, 100 or 1000 and adds the whole code c. Otherwise it splits c into a three-element digits array and feeds the digits in one at a time, closing the piece at the eighth. The first way is purely a speed shortcut. The faster form probably relies on similar tricks, and a reference that shares them is a weaker witness when the two results agree.

Both ways also depend on c having at most three digits. The variable count never exceeds 3, and c / 100 is treated as a single digit. Positive codes in the code page 936 table are probably all single-byte values, because the codes are signed 16-bit numbers and the lead byte of a two-byte code should make them negative. So I do not expect a wrong result today. Still, the assumption is neither checked nor explained, and a longer code would give a wrong sum without any error.

I want a small class, PieceSum, that owns the digit string and nothing else. Its Append method takes a value, gets the integer text from AppendDecimal, and walks over the characters. Each character extends piece_, and whenever digit_count_ reaches a multiple of 8, the piece moves into closed_. Total returns closed_ plus whatever is left in piece_. The main loop then only has to call Append with c after its overflow check. AppendDecimal already writes the final output, so using it here means that the digits have one definition. The alternative is to keep the loop in place and only delete the shortcut, but that leaves the three-digit split and the four state variables among the other sums.

Take the codes 97, 98, 99 and 100, which are the letters abcd. At present the first three go through the shortcut and leave piece at 979899 with piece_digits at 6. Adding three more digits would pass 8, so 100 goes digit by digit: the piece closes at 97989910, and a final 0 remains. The piece sum is 97989910. With PieceSum, the same nine digits arrive one at a time, closed_ becomes 97989910 at the eighth, piece_ holds 0, and Total gives 97989910 again.

A hypothetical code of 1234 after 97, 98 and 99 shows the difference in generality. The digit string is 9798991234, so the pieces are 97989912 and 34, and their sum is 97989946. The present split produces the "digits" 12, 3 and 4, closes a piece at 97990023, leaves 4, and arrives at 97990027. PieceSum gives 97989946, because AppendDecimal writes all four characters. This is no change for real input as long as the table holds no positive code above 999, which is what I expect of it.

The edge cases need some care. When every code is zero or negative, the loop skips them all, and the output must end without a piece sum, not with a 0. The any_digit flag does that job now. The count of digits can do it instead, so empty simply tests whether digit_count_ is zero. A piece that closes exactly at the end leaves piece_ at 0, so Total adds nothing extra. The overflow check on sum and weighted stays ahead of the call to Append, so Error with kOverflow is thrown for the same inputs as before.

Append needs a local buffer for the text, and its size has to match what AppendDecimal may write. The comment on AppendDecimal puts this at 20 characters, and its own digits array has the same size. I would give that number a name, kMaxDecimal, and use it in both arrays, so that the two cannot drift apart. The new path does a little more work per character than the shortcut does. That is acceptable in a function whose purpose is comparison, and it still never builds the whole digit string.

The signature stays the same, so whatever calls the function needs no change. The header describes this form as working a code at a time and closing each 8-digit piece as its last digit arrives, and that description remains accurate. Tests should pin down a digit string that ends exactly on a piece boundary, one where a code straddles the boundary as in abcd, and a URL with no positive code at all. The comparison with the faster form should cover these lengths too.

@@ -9,13 +9,17 @@
 namespace trovano::testing {
 namespace {
 
-// Writes the integer text of `value` at `out` and returns the end (at most 20 characters).
+// The most characters the integer text of an int64_t can have: a sign and 19 digits.
+constexpr int kMaxDecimal = 20;
+
+// Writes the integer text of `value` at `out` and returns the end (at most kMaxDecimal
+// characters).
 char16_t* AppendDecimal(char16_t* out, int64_t value) {
   if (value < 0) {
     *out++ = u'-';
     value = -value;
   }
-  char16_t digits[20];
+  char16_t digits[kMaxDecimal];
   int n = 0;
   do {
     digits[n++] = static_cast<char16_t>(u'0' + value % 10);
@@ -24,6 +28,32 @@
   while (n) *out++ = digits[--n];
   return out;
 }
+
+// The sum of a digit string cut into 8-digit pieces, the last piece being what is left over.
+// Pieces are accumulated as the digits arrive, so the digit string itself is never built.
+class PieceSum {
+ public:
+  // Appends the integer text of `value` (not negative) to the digit string.
+  void Append(int64_t value) {
+    char16_t text[kMaxDecimal];
+    const char16_t* end = AppendDecimal(text, value);
+    for (const char16_t* p = text; p != end; ++p) {
+      piece_ = piece_ * 10 + (*p - u'0');
+      if (++digit_count_ % 8 == 0) {
+        closed_ += piece_;
+        piece_ = 0;
+      }
+    }
+  }
+
+  bool empty() const { return digit_count_ == 0; }
+  int64_t Total() const { return closed_ + piece_; }
+
+ private:
+  int64_t closed_ = 0;       // the sum of the pieces that have all 8 digits
+  int64_t piece_ = 0;        // the digits after the last closed piece
+  int64_t digit_count_ = 0;  // the length of the digit string so far
+};
 
 }  // namespace
 
@@ -42,37 +72,16 @@
   const auto& codes = detail::CodePage936().code_of_unit;
   int64_t sum = 0;
   int64_t weighted = 0;
-  // The piece sum adds the digit string cut into 8-digit pieces; pieces are accumulated as the
-  // digits arrive, so the digit string itself is never built.
-  int64_t piece_sum = 0;
-  int64_t piece = 0;
-  int piece_digits = 0;
-  bool any_digit = false;
+  // The digit string is the integer texts of the positive codes, one after another.
+  PieceSum pieces;
   for (int64_t i = 0; i < length; ++i) {
     int32_t c = codes[u[static_cast<size_t>(i)]];
     if (c <= 0) continue;
     sum += c;
     weighted += (i + 1) * c;
     if (sum > kMax || weighted > kMax) throw Error(ErrorNumber::kOverflow);
-    any_digit = true;
-    // Append the 1 to 3 digits of c to the current piece, closing it at 8 digits.
-    const int count = c >= 100 ? 3 : (c >= 10 ? 2 : 1);
-    if (piece_digits + count < 8) {
-      piece = piece * (count == 3 ? 1000 : (count == 2 ? 100 : 10)) + c;
-      piece_digits += count;
-      continue;
-    }
-    const int digits[3] = {c / 100, c / 10 % 10, c % 10};
-    for (int k = 3 - count; k < 3; ++k) {
-      piece = piece * 10 + digits[k];
-      if (++piece_digits == 8) {
-        piece_sum += piece;
-        piece = 0;
-        piece_digits = 0;
-      }
-    }
+    pieces.Append(c);
   }
-  piece_sum += piece;
 
   char16_t buffer[96];
   char16_t* out = buffer;
@@ -80,7 +89,7 @@
   out = AppendDecimal(out, slashes);
   out = AppendDecimal(out, sum);
   out = AppendDecimal(out, weighted);
-  if (any_digit) out = AppendDecimal(out, piece_sum);
+  if (!pieces.empty()) out = AppendDecimal(out, pieces.Total());
   return std::u16string(buffer, out);
 }
 
